The list of tick positions grows with the range and has no upper bound. A trackbar with range 0..1000000 and a tick frequency of 1 gets 1000001 entries, and the full int32_t range asks for more than four billion. That is far more than a channel can draw, and it costs time and memory. Very dense tick lists should be thinned to a sensible number of marks. Thinned marks should stay on positions the tick frequency already gives, at round multiples of it, with both ends of the range included. Ordinary ranges should keep exactly the ticks they have now.

Ticks walks from min_ towards max_ in steps of ticFreq_, pushes each value, and then adds max_ once. Nothing in that walk looks at how many values it will produce. The loop variable is 64-bit, so the walk cannot wrap near the ends of int32_t, but that only means it reliably runs to the end, however far away the end is.

The cost is easy to work out. With range 0..1000000 and a frequency of 1, the loop pushes 1000000 values and max_ makes 1000001, which is about 4 MB for marks that land many to a pixel. With the full int32_t range and the same frequency, the vector needs 4294967296 entries, or 16 GiB, so the call either exhausts memory or stalls for a long time. Both are legal settings of the model, and 1 is the default frequency, so a program only has to set a wide range to get there.

I want a ceiling on the number of steps between marks, and I choose 10000. A channel is rarely that many pixels long, so a list of that density already fills it and dropping marks beyond it loses nothing anyone could see. The ceiling counts steps rather than entries, so the list can hold 10001 values, because both ends are included. That keeps the boundary natural: range 0..10000 by 1 is exactly 10000 steps and is left alone.

The simplest remedy would be to stop pushing once the ceiling is reached, but that would leave the upper part of the channel bare and then put a lone mark at max_. Dividing the range evenly by the ceiling would spread the marks, but it would put them on positions the tick frequency never names. Instead I widen the step to a whole multiple of the frequency. Since the walk still starts at min_, every thinned mark except possibly max_ is also a mark of the dense list, and max_ is in the dense list anyway.

For the multiple I use the series 1, 2, 5, 10, 20, 50 and so on, and take the first member that fits under the ceiling. The smallest multiple that fits would give slightly more marks, but steps such as 430000 are awkward if someone puts numbers beside the ticks. The 1-2-5 series costs at most a factor of 2.5 in density and keeps the spacing readable. Because 1 is the first candidate, any range that already fits keeps its own frequency and its exact result.

For range 0..1000000 by 1, the candidates up to 50 still give at least 20000 steps, and 100 gives exactly 10000. The list therefore becomes 0, 100, 200 and so on up to 1000000, with 10001 entries instead of 1000001. For the full int32_t range by 1, the step becomes 500000 and the list has 8591 entries, the last step being shorter than the rest. The small case of 0..10 by 4 still gives 0, 4, 8, 10.

The step count has to include a short last step, otherwise the ceiling could be exceeded by one. For 0..30001 by 3 there are 10000 full steps plus a remainder, so the count is 10001 and the step doubles to 6. A range whose ends are equal takes no steps at all, so the loop does not run and the single value max_ comes out as it does today. The arithmetic also has to stay safe: the widest range fits easily in int64_t, and the search stops before the step grows much past a ten-thousandth of it, unless the frequency itself is larger, in which case the first candidate already fits. SetTicFreq turns anything that is not positive into 1, so the division never sees zero.

Knowing the count up front also lets me reserve the vector once, so it no longer regrows while it is being filled. The file's opening comment should mention the thinning, since the spacing is no longer always ticFreq_. One thing still has to be checked: a caller that computes the n-th mark as the minimum plus n times the frequency, rather than reading the values in the list, would disagree with a thinned list. The header's description of ticks at every TicFreq remains right for ordinary ranges, but it could later use a word about very dense ones.

A test should pin 0..10000 by 1 as unthinned and 0..10001 by 1 as thinned to a step of 2, ending in 10000 and 10001. It should also cover the full int32_t range, checking the size, both ends and strictly rising values. The step choice can be evaluated at compile time, so I also put a few static_assert checks beside it, including the widest range.

@@ -2,14 +2,51 @@
  * Keeps a thumb position inside a range and turns scroll codes, keys and pixel offsets into
  * positions. A key goes through CodeForKey to a scroll code, which Apply turns into a SetPos call
  * that clamps it. Sums are done in 64 bits so that steps near the ends of int32_t cannot wrap.
+ * Ticks stand every ticFreq_, or every round multiple of it when the range would otherwise hold
+ * more of them than a channel can show.
  */
 #include "platform/ui/trackbar_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "platform/core/messages.h"
 
 namespace plat {
+
+namespace {
+
+// The most steps from the first tick to the last. A channel is rarely this many pixels long, so
+// ticks closer together than this would only be drawn over each other.
+constexpr int64_t kMaxTickSteps = 10000;
+
+// How many steps of `step` cover `range`, a short last one included: 10 by 4 takes 3.
+constexpr int64_t StepCount(int64_t range, int64_t step) {
+  return range / step + (range % step != 0 ? 1 : 0);
+}
+
+// The distance between ticks: the first of 1, 2, 5, 10, 20, 50 ... times `freq` that covers
+// `range` in at most kMaxTickSteps steps. A whole multiple keeps the ticks on positions that
+// `freq` itself gives. The step stays far below the end of int64_t for any int32_t range.
+constexpr int64_t TickStep(int64_t range, int64_t freq) {
+  for (int64_t decade = 1;; decade *= 10) {
+    for (const int64_t digit : {1, 2, 5}) {
+      const int64_t step = freq * decade * digit;
+      if (StepCount(range, step) <= kMaxTickSteps) return step;
+    }
+  }
+}
+
+// Ranges that fit keep their frequency, the limit itself included.
+static_assert(TickStep(0, 1) == 1);
+static_assert(TickStep(10000, 1) == 1);
+// A short last step counts too: 30001 by 3 is one step too many.
+static_assert(TickStep(30001, 3) == 6);
+// The widest range there is, INT32_MIN..INT32_MAX.
+static_assert(TickStep(4294967295, 1) == 500000);
+
+}  // namespace
 
 void TrackbarModel::SetRange(int32_t min, int32_t max) {
   min_ = std::min(min, max);
@@ -28,9 +65,13 @@
 }
 
 std::vector<int32_t> TrackbarModel::Ticks() const {
+  const int64_t range = static_cast<int64_t>(max_) - min_;
+  // Equals ticFreq_ unless that gives too many ticks: 0..1000000 by 1 goes by 100.
+  const int64_t step = TickStep(range, ticFreq_);
   std::vector<int32_t> t;
+  t.reserve(static_cast<std::size_t>(StepCount(range, step) + 1));
   // Stops short of max_, which is added once below: 0..10 by 4 gives 0, 4, 8, 10.
-  for (int64_t v = min_; v < max_; v += ticFreq_) t.push_back(static_cast<int32_t>(v));
+  for (int64_t v = min_; v < max_; v += step) t.push_back(static_cast<int32_t>(v));
   t.push_back(max_);
   return t;
 }
